The file-open panel's `FilterExt` property takes pairs of a label and a pattern. Despite its name, it does not understand a plain extension: ".txt" reaches the dialog as written, without a wildcard, so it does not select text files. Let a pattern give bare extensions, alone or separated by ';', so that ".htm;.html" filters like "*.htm;*.html". Patterns that already contain a wildcard, and names without a leading dot such as "Makefile", must reach the dialog as they do today. Reading `FilterExt` must still return the text that was set.

The loop that fills the dialog's filters takes two list entries at a time. The first goes into `labels` as it is, and the second goes into `patterns` after nothing more than `ConvertToChar()`. The pattern the dialog receives is therefore exactly the text the view's author wrote. The dialog expects wildcard patterns such as "*.txt", with several separated by ';'.

The property is called `FilterExt`, so writing an extension in it is a natural thing to do. With the pair "Text files" and ".txt", `patterns` holds ".txt" today. Matched as a pattern, that text has no wildcard, so it probably accepts only a file whose whole name is ".txt". The user then sees a directory that seems to have no text files, and nothing tells the author of the view why.

I want to complete the pattern at the point where it is handed to the dialog, not where the property is set. The shared setter helper `Mirror` compares the new value with the held one to decide whether anything changed, and `GetFilterExt` returns the held list. If I stored the completed text, a view that sets ".txt" would read back "*.txt", and setting "*.txt" after it would not count as a change and would not be announced. With the completion inside the loop, the stored list keeps what it was given. A newly built dialog, which gets the stored values, should receive the completed patterns through the same code.

The rule has to be narrow, because existing patterns must keep their meaning. A part is completed only when its first character after any spaces or tabs is '.', something follows that dot, and the part contains neither '*' nor '?'. The wildcard condition matters for ".*": an author may use it to show files whose names begin with a dot, and turning it into "*.*" would accept far more. I also leave a bare word such as "txt" alone, since it cannot be told apart from a complete file name like "Makefile".

Each part between semicolons has to be judged separately, because one pattern may mix both forms. For ".htm; .html;*.xml" the dialog gets the same text today. With the change it gets "*.htm; *.html;*.xml": the first two parts gain a '*' directly before the dot, the blank after the first semicolon stays, and the last part is copied as it is. I keep blanks rather than trim them, because how the dialog treats them is its own affair and is not part of this request.

The boundary cases follow from the same loop. An empty pattern yields one empty part and stays empty. A trailing semicolon, as in ".txt;", yields "*.txt" followed by the semicolon and an empty part. A lone "." has nothing after the dot and is left unchanged. An extension with two dots, such as ".tar.gz", becomes "*.tar.gz", because only the leading dot is examined.

One difference deserves to be stated openly. A pattern that names a dot file exactly, such as ".gitignore", also looks like a bare extension and becomes "*.gitignore". It should still accept the file itself, provided '*' matches an empty text in the dialog, which is the usual meaning but still has to be checked. It will additionally accept names that end in ".gitignore". I accept that, since the text alone cannot separate the two intentions and the wider pattern hides nothing that was shown before.

Tests should set `FilterExt` and read the dialog's answer through `GetFilterPattern`. Useful inputs are ".txt", the mixed list above, and the unchanged forms "*.txt", ".*", "Makefile" and ".". A separate check should confirm that `GetFilterExt` still returns ".txt" after it is set, and one with `AcceptsFileName` should confirm that "notes.txt" passes a ".txt" filter. The text handling needs only standard string types, so the includes grow by their headers and no declaration outside this source has to change.

@@ -3,13 +3,18 @@
  * builder ties FilterExt and FileName to small accessor functions, which cast the view to the
  * panel and call its getters and setters. A setter hands the value to Mirror with the change to
  * make on the dialog, while ApplyOwnProperties puts the stored values on a newly built one.
+ * A pattern in FilterExt may give bare extensions, ".txt" for "*.txt": the dialog gets the completed
+ * pattern, and the property keeps the text it was given.
  */
 #undef QOR_SOURCE_PATH
 #define QOR_SOURCE_PATH "AfrCustomization/QorAfrCustomize.m/src/QorAfrFileOpenPanelDlg"
 
 #include "QorAfrFileOpenPanelDlg.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,39 @@
 
 QorAfrModelView* CreatePanel() {
   return new (std::nothrow) QorAfrFileOpenPanelDlg();
+}
+
+// Position of the dot when part is a bare extension such as ".txt", with or without blanks before it;
+// npos when it is anything else. A part with a wildcard of its own, such as ".*", is a full pattern.
+std::size_t FindBareExtension(std::string_view part) {
+  const std::size_t dot = part.find_first_not_of(" \t");
+  if (dot == std::string_view::npos || part[dot] != '.') return std::string_view::npos;
+  if (dot + 1 == part.size()) return std::string_view::npos;
+  if (part.find_first_of("*?") != std::string_view::npos) return std::string_view::npos;
+  return dot;
+}
+
+// Puts the missing '*' before each bare extension of a pattern: ".htm;.html" gives "*.htm;*.html".
+// The other parts between the semicolons are copied as they are.
+QorString CompletePattern(const QorString& pattern) {
+  const std::string_view text = pattern.view();
+  std::string completed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(';', start);
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t dot = FindBareExtension(part);
+    if (dot == std::string_view::npos) {
+      completed += part;
+    } else {
+      completed += part.substr(0, dot);
+      completed += '*';
+      completed += part.substr(dot);
+    }
+    if (end == std::string_view::npos) return QorString(completed);
+    completed += ';';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
   std::vector<QorString> patterns;
   for (int i = 1; i < _filter.Size(); i += 2) {
     labels.push_back(_filter[i]);
-    patterns.push_back(_filter[i + 1].ConvertToChar());
+    // Completed for the dialog only: _filter keeps the pattern as it was set.
+    patterns.push_back(CompletePattern(_filter[i + 1].ConvertToChar()));
   }
   dialog.SetFilterStrings(labels.data(), patterns.data(), _filter.Size() / 2);
 }
